The end-to-end drag test starts the program, performs a single drag by the background or by the title, and closes it. A grab point left over from an earlier drag would therefore go unnoticed. The check that the window stays put after the button is released is also weak: it sends one move right after warping the pointer, possibly before the program sees the new position. Cover drags that follow one another in the same window, switching between background and title, and make the released-button check hold for a while after every drag.

WindowFollowsThePointer starts the program once per DragCase, presses the button at GetParam().grab with the pointer warped to 300, 300, and compares the window's corner with an expected point. It then warps the pointer to 500, 500, sends one WM_MOUSEMOVE with no button, and checks that the corner has not changed. Both cases, Background and Title, get a process of their own, so the program never goes through a second drag in this test.

That leaves a gap at the point where the two kinds of drag differ. A background drag keeps the grabbed point under the pointer, while a title drag lands 13 pixels right and 2 down of that. The program has to remember something at each press, probably the grab point in the coordinates of whatever was pressed. If a later press failed to replace that memory, both present cases would still pass, because each sees only the first press of a fresh process.

The second weakness is in the release check. The test's own comment says that the warped pointer reaches the other process a moment later. The move after the release is sent straight after SetCursorPos(500, 500), so the program may still read the old position, 300, 300. A program that wrongly kept dragging would then put the window where it already is, and the comparison of after with corner would pass without proving anything.

I want several drags in one process, which means the press, the moves, the release and the check after it must be usable more than once. The body of the parameterised test already does exactly this, so I turn it into a helper, DragAndRelease, which takes the Form1Driver, a DragCase and the target pointer position. The alternative is to copy the sequence into a second test, but then the expected-corner arithmetic would exist twice and could drift apart. Because the released-button check is part of the helper, it applies after every drag and not just after the first.

The two cases become the named constants kBackground and kTitle, since both the parameterised suite and the new test need them. The comment that derives 13 and 2 pixels from 200 and 30 twips moves along with the title's values. The suite keeps its two cases, their names and their numbers, so what it covers today is still covered.

The new test drags by the background to 300, 300, then by the title to 400, 340, then by the background to 260, 220. The first corner should be 175, 230, as in the present Background case. The second should be 400 - 40 + 13 and 340 - 8 + 2, that is 373, 334. If the program still used the background's grab point of 125, 70 with no offset, the window would land at 275, 270 and the check would fail. The third corner should be 135, 150, whereas a leftover title grab would give 233, 214. Going to the title and back again exercises the change of handle in both directions.

I considered moving the pointer to a second place while the button is still held. Warping the pointer in the middle of a drag can make the system deliver a real move message that carries no button, because the press in this test is only a sent message. How the program treats such a message during a drag would have to be checked first. Complete drags, each with the pointer warped before the press, follow the same order as the present test and need no new assumption about the program.

For the release check I send ten moves with no button and call PumpFor(50) after each, so the moves spread over roughly half a second. PumpFor is meant for checks in which nothing may happen within a span, and this is such a check, while WaitUntil is meant for conditions that should come true. Half a second should be ample for the warp to arrive, although it remains a span and not a proof of arrival. The comparisons inside the loop are ASSERT_EQ, so a window that moves is reported once and not up to ten times.

Some details follow from using a helper. A fatal assertion inside it returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. SCOPED_TRACE(drag.name) makes a failure say whether the background or the title was being dragged. All expected corners are positive and the target positions stay within the 500, 500 already used, so the title's fraction of a pixel should round as it does now. The comment at the top of the file should also mention that each drag starts afresh.

@@ -1,6 +1,6 @@
 // The pointer on the window: a drag by the background keeps the grabbed point under the
-// pointer, a drag by the title shifts the window by the title's own offset first, and "?"
-// opens the help box.
+// pointer, a drag by the title shifts the window by the title's own offset first, each
+// drag starts afresh whatever the one before it took hold of, and "?" opens the help box.
 
 #include "EndToEndFixture.h"
 
@@ -25,16 +25,18 @@
     POINT offset; // how far right and down of "grabbed point under the pointer" the window lands
 };
 
-class DragTest : public EndToEndTest, public ::testing::WithParamInterface<DragCase> {};
+constexpr DragCase kBackground{"Background", POINT{125, 70}, POINT{0, 0}};
+// The title label starts 200 twips right and 30 down of the window's corner: 13 and 2 pixels.
+constexpr DragCase kTitle{"Title", POINT{40, 8}, POINT{13, 2}};
 
-TEST_P(DragTest, WindowFollowsThePointer)
+// One whole drag: the button goes down at the case's point, the window follows to
+// `pointer`, the button comes up and the window stays there.
+void DragAndRelease(const Form1Driver& form1, const DragCase& drag, POINT pointer)
 {
-    Form1Driver form1 = StartMoxtrel(std::string("drag-") + GetParam().name);
-    ASSERT_TRUE(form1.Window());
-    const POINT grab = GetParam().grab;
-    const POINT pointer{300, 300};
+    SCOPED_TRACE(drag.name);
+    const POINT grab = drag.grab;
     ASSERT_TRUE(SetCursorPos(pointer.x, pointer.y));
-    const POINT expected{pointer.x - grab.x + GetParam().offset.x, pointer.y - grab.y + GetParam().offset.y};
+    const POINT expected{pointer.x - grab.x + drag.offset.x, pointer.y - grab.y + drag.offset.y};
     SendMessageA(form1.Window(), WM_LBUTTONDOWN, MK_LBUTTON, At(grab.x, grab.y));
     // The warped pointer reaches the other process a moment later; each move reads it anew.
     POINT corner{};
@@ -47,20 +49,42 @@
     EXPECT_EQ(corner.x, expected.x);
     EXPECT_EQ(corner.y, expected.y);
 
-    // The button is up: further moves leave the window where it is.
+    // The button is up: further moves leave the window where it is. They go on for a
+    // while, since the first may come before the warped pointer has reached the program.
     ASSERT_TRUE(SetCursorPos(500, 500));
-    SendMessageA(form1.Window(), WM_MOUSEMOVE, 0, At(grab.x, grab.y));
-    const POINT after = WindowCorner(form1.Window());
-    EXPECT_EQ(after.x, corner.x);
-    EXPECT_EQ(after.y, corner.y);
+    for (int move = 0; move < 10; ++move) {
+        SendMessageA(form1.Window(), WM_MOUSEMOVE, 0, At(grab.x, grab.y));
+        const POINT after = WindowCorner(form1.Window());
+        ASSERT_EQ(after.x, corner.x);
+        ASSERT_EQ(after.y, corner.y);
+        PumpFor(50);
+    }
+}
+
+class DragTest : public EndToEndTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTest, WindowFollowsThePointer)
+{
+    Form1Driver form1 = StartMoxtrel(std::string("drag-") + GetParam().name);
+    ASSERT_TRUE(form1.Window());
+    ASSERT_NO_FATAL_FAILURE(DragAndRelease(form1, GetParam(), POINT{300, 300}));
     EXPECT_TRUE(CloseMoxtrel());
 }
 
-// The title label starts 200 twips right and 30 down of the window's corner: 13 and 2 pixels.
-INSTANTIATE_TEST_SUITE_P(ByBackgroundOrTitle, DragTest,
-    ::testing::Values(
-        DragCase{"Background", POINT{125, 70}, POINT{0, 0}}, DragCase{"Title", POINT{40, 8}, POINT{13, 2}}),
+INSTANTIATE_TEST_SUITE_P(ByBackgroundOrTitle, DragTest, ::testing::Values(kBackground, kTitle),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// The grabbed point and the title's offset belong to one drag: the next one, by the other
+// handle, takes its own.
+TEST_F(EndToEndTest, EachDragStartsAfresh)
+{
+    Form1Driver form1 = StartMoxtrel("drag-again");
+    ASSERT_TRUE(form1.Window());
+    ASSERT_NO_FATAL_FAILURE(DragAndRelease(form1, kBackground, POINT{300, 300}));
+    ASSERT_NO_FATAL_FAILURE(DragAndRelease(form1, kTitle, POINT{400, 340}));
+    ASSERT_NO_FATAL_FAILURE(DragAndRelease(form1, kBackground, POINT{260, 220}));
+    EXPECT_TRUE(CloseMoxtrel());
+}
 
 TEST_F(EndToEndTest, HelpLabelShowsTheHelpBox)
 {
